Errors deferred with ShowExceptionLater often come from painting, so the same text can arrive again and again. Today each arrival opens its own box, even over one already showing that text. While a deferred text is waiting or on screen, a repeat should add no further box.

ShowExceptionLater pushes every text onto pendingErrors_ and posts one kShowPendingError message for it, without looking at what is already there. ShowPendingError takes the front text off the queue before it calls ShowException, so that a message handled while the box is open shows the next text. This also means that an open box leaves no trace in pendingErrors_. If a form repaints behind the box and fails with the same text, that text is queued afresh, and its message probably opens a second box on top of the first.

Comparing with pendingErrors_ alone would cover repeats that arrive before the first box opens, but not those that arrive while it is open. I therefore also need the texts on screen. The private Window class is a suitable holder, because it is defined in this file and already serves the deferred errors. A single string is not enough, since boxes nest: with "A" open and "B" above it, closing "B" must leave "A" recorded. A deque with the innermost text last handles this. A small scope object removes the last entry, so an exception leaving ShowException cannot suppress a text for good.

Take "Bad font" passed three times before the loop turns. The present code queues three entries and posts three messages, which gives three boxes. With the check, the first call queues and posts, and the other two return early, which gives one box. For "Bad font", "No printer", "Bad font", the result is two boxes in the order of first arrival. A skipped text posts no message either, so messages and queued texts still match.

Once its box closes, a text can be shown again, so a lasting fault is not hidden. Direct calls to ShowException are not recorded and behave as before. A test with a message box hook should pin down the repeat while waiting, the repeat raised from inside the hook, and the same text shown again after the hook has returned.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/forms/form.h"
 #include "platform/forms/message_box.h"
@@ -36,6 +37,10 @@
             app_.ShowPendingError();
         }
     }
+
+    // The deferred texts whose boxes are open, the innermost last. Boxes can nest, since an open
+    // box handles messages too.
+    std::deque<std::string> openErrors;
 
 private:
     TApplication& app_;
@@ -132,6 +137,14 @@
 }
 
 void TApplication::ShowExceptionLater(const std::string& text) {
+    // A control that fails to paint can raise the same error at every repaint, so a text that is
+    // waiting or on screen is not queued again.
+    const auto holds = [&text](const std::deque<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (holds(pendingErrors_) || holds(window_->openErrors)) {
+        return;
+    }
     pendingErrors_.push_back(text);
     // One message is posted per text. If posting fails, the oldest waiting text is shown at once.
     if (!PostMessageA(window_->Handle(), kShowPendingError, 0, 0)) {
@@ -147,6 +160,12 @@
     // and not this one again.
     const std::string text = pendingErrors_.front();
     pendingErrors_.pop_front();
+    struct OpenErrorScope {
+        std::deque<std::string>& open;
+        ~OpenErrorScope() { open.pop_back(); }
+    };
+    window_->openErrors.push_back(text);
+    const OpenErrorScope scope{window_->openErrors};
     ShowException(text);
 }
 
